Eight- and sixteen-colour PCX pictures whose header palette is left zeroed, or filled with one repeated colour, currently load as a single flat colour, although the pixel data is intact. They should show in the standard EGA colours instead, as blank monochrome palettes already get black and white.

For pictures with a small palette, the colour table is filled from `m_header.headerColour(i)` and returned almost as it stands. The only correction is for `colours == 2`: when both entries are equal, the table becomes black and white. Larger palettes have no such fallback. If every header entry is the same, each pixel index maps to the same colour and the picture disappears, even though the indices themselves are fine.

I want the same kind of fallback for eight and sixteen colours, using the fixed EGA palette, which is the natural meaning of such indices when no colours are supplied. I could key this on `version()`, since the header exposes it, but a version number alone does not prove that the palette is unusable, and a file with good colours could then change. Testing whether all entries are equal is safer, because such a table carries no information about the picture. It also matches the monochrome test, which compares the entries with each other and not with zero.

Take a sixteen-colour header whose palette bytes are all zero. Today indices 4 and 15 both come out as the same black. With the fallback, index 4 becomes `qRgb(170, 0, 0)` and index 15 becomes `qRgb(255, 255, 255)`. If even one of the sixteen entries differs from the first, `table.count(table.constFirst())` is below `colours` and the header palette is kept. An eight-colour picture takes the first eight EGA entries, so its table keeps its length of eight. Four-colour pictures keep their header colours, because the new condition starts at eight.

The handler passes the result straight to `setColorTable`, so nothing has to change there. A palette that deliberately repeats one non-zero colour is also replaced, which I accept, as the monochrome rule does the same. Tests should pin down a zeroed palette at eight and at sixteen colours, a uniform non-zero palette, and a palette with a single differing entry that must survive unchanged.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace {
+
+// The fixed colours of EGA text and graphics modes, by palette index.
+constexpr std::array<QRgb, 16> EgaPalette = {
+    qRgb(0, 0, 0), qRgb(0, 0, 170),
+    qRgb(0, 170, 0), qRgb(0, 170, 170),
+    qRgb(170, 0, 0), qRgb(170, 0, 170),
+    qRgb(170, 85, 0), qRgb(170, 170, 170),
+    qRgb(85, 85, 85), qRgb(85, 85, 255),
+    qRgb(85, 255, 85), qRgb(85, 255, 255),
+    qRgb(255, 85, 85), qRgb(255, 85, 255),
+    qRgb(255, 255, 85), qRgb(255, 255, 255),
+};
 
 // Byte i of entry b is bit 7-i of b: eight pixels of one bit plane, one byte each.
 const std::array<quint64, 256> &bitSpreadTable()
@@ -66,6 +78,12 @@
     // Some writers leave the header palette of monochrome pictures zeroed; netpbm reads those as black on white.
     if (colours == 2 && table[0] == table[1])
         table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    // With more colours, a header palette that repeats a single one is just as blank: the indices
+    // then mean the standard EGA colours.
+    if (colours >= 8 && table.count(table.constFirst()) == colours) {
+        for (int i = 0; i < colours; ++i)
+            table[i] = EgaPalette[i];
+    }
     return table;
 }
 
